The export benchmark only ever writes little-endian pcap captures over Ethernet, so it cannot show what other captures cost. Please have it also time the export of the same datagrams as big-endian and nanosecond pcap, as pcapng in both byte orders, and behind VLAN, QinQ, SLL and SLL2 headers, each compared with the libpcap loop and sized by `--sensors-mb`. Captures written for such runs should not pile up in the temporary folder. A capture that libpcap cannot read should end a comparison with libpcap's message rather than give a meaningless ratio. Existing benchmarks keep their names and counters.

The comparisons against libpcap answer a narrow question today. `BM_ExportSensors` writes its own captures through `writeSensorsCapture`, and that function passes `{}` as the `TestCaptureWriter` options. Those defaults are classic pcap, Ethernet and little-endian. The parsing work for a pcapng block, a VLAN tag or a cooked header therefore never enters a measurement unless somebody brings a suitable file of their own.

`TestCaptureWriter` can already produce the other kinds. Its `Options` struct carries the container format, the link header and the byte order, and its constructor takes them next to the path. So no new writer is needed: `writeSensorsCapture` only has to accept the options and hand them on. The export side probably reads all of these kinds, since the writer exists to test captures in them. If it rejects one, `exportCapture` ends that run with the failure text, which is an acceptable outcome for a benchmark.

The kinds should differ in their wrapping and in nothing else. I keep the record count at `bytes / (16 + 1248)`, the size of a pcap record over Ethernet, whatever the kind is. With the default of 64 MiB this gives 53092 records. The plain pcap file is then 67108312 bytes long including its 24-byte header, while the pcapng file takes 1280 bytes per record and comes to 67957808 bytes. Both hold the same datagrams, so the time column compares directly across kinds. Fixing the file size instead would change the number of points from kind to kind and blur the comparison.

A new benchmark written the way the present ones are would need a fourth copy of the same loop. `BM_ExportVsPcapLoop`, `BM_FormatsVsPcapLoop` and `BM_ExportSensors` each pause the timer, run `pcapLoop`, resume, export under a `Stopwatch`, add the times and compute the same two ratios. I move that into one function, `compareWithLoop`, which returns the accumulated times, points, frames and output count. Each benchmark then only fills in its `ExportOptions` and reports the counters that are its own.

The three loops differ in where the output goes. One writes to `/dev/null`, and the other two write a name inside a fresh `QTemporaryDir` per iteration. An optional `name` parameter covers this: when it is given, the folder is replaced while the timer is paused and `options.output` points into it. When it is empty, the caller's output is used as it stands. The old folder is still removed outside the timed section, so deleting files does not leak into the result.

The order inside an iteration matters and I keep it. The stopwatch starts after `ResumeTiming`, the `SensorOutputs` object is constructed under it, and the measured time is added once `exportCapture` has closed the outputs. The one small shift is that filling in `ExportOptions` now happens before the loop and not under the stopwatch. That is a handful of assignments against the export of a whole capture, so it should not be noticeable. `SensorOutputs` keeps a reference to the options, and the by-value parameter of `compareWithLoop` outlives every output made in the loop.

`pcapLoop` has a weakness that becomes more relevant with more kinds. If `pcap_open_offline` fails, it returns without adding any time and without telling anyone. Suppose the export reads a file that the installed libpcap does not: `loop.wall` stays 0, and `measured.wall / loop.wall` prints as infinity. A read error in the middle is just as silent, because the loop stops on any result other than 1 and records the time of a partial read as if it covered the file.

I let `pcapLoop` return the failure as text, which is the convention `CaptureExport::run` follows too. An open failure gives the text from the error buffer, and a result of `PCAP_ERROR` gives the text from `pcap_geterr`. The ordinary end of a file is a different negative value, so it still counts as success. `compareWithLoop` passes a non-empty text to `SkipWithError` and returns nothing, and the caller then sets no counters. For the unreadable file above, the run now shows a line starting with `libpcap:` where the infinite ratio stood.

The captures themselves need a different lifetime. At present `oneSensorPath` and `fourSensorsPath` are globals that are filled on first use, and `main` removes the files at the very end. Extending that scheme to nine kinds would leave more than half a gigabyte in the temporary folder at the default size, on top of the two sensor captures. On machines where that folder lives in memory, this could disturb the very numbers being taken.

The present scheme also has a small fault. The path is assigned before `writeSensorsCapture` runs, and it stays assigned when the write fails. With `--benchmark_repetitions=2` and a disk that fills up, the first repetition reports that the capture cannot be written. The second finds a non-empty path, skips the writing and measures whatever fragment was left behind.

Both problems disappear if the run owns its capture. `exportWrittenCapture` creates a `QTemporaryDir`, writes the capture into it and exports from it, and the folder goes when the function returns, on the error paths as well. If the folder cannot be created, `filePath` gives an empty path, the writer cannot open it, and the run ends with the existing message. Each repetition then writes its capture again, but this happens before the timed loop and costs only setup time. The globals and the cleanup loop in `main` have no purpose left, so they go.

The sensor runs and the kind runs export in exactly the same way, channel 0 into CSV, so they share that function. `BM_ExportSensors` calls it with one or four sensors and default options, and its counters keep their names: `capture_MB`, the two throughput values, `frames_per_run`, `outputs` and the ratios. `BM_ExportCaptureKinds` calls it with one sensor and an entry of a `constexpr` table. The registered range follows from the size of that table, so another entry gets its run without a second number to update. A label on each run spares the reader from mapping an index back to a kind.

I considered a command-line switch that chooses the kind for the existing benchmarks. It would need one invocation per kind, on a machine whose load changes between them, whereas side-by-side runs in one report are what makes the comparison useful. Google Benchmark's own filter already selects a single kind when only one is of interest. `--sensors-mb` remains the one size setting, and the header comment has to explain that it now governs both families and that the files go after each run.

There is no unit test to extend here, but a short run with a small `--sensors-mb` makes a good check. `frames_per_run` should be equal for all nine kinds, because they carry identical datagrams from one sensor, and `outputs` should be 1 for each. `capture_MB` should be a little larger for pcapng and for the longer link headers than for plain pcap. The temporary folder should hold none of these captures afterwards. Passing a file that is not a capture through `--capture` should show the libpcap message in the comparison runs.

@@ -17,8 +17,14 @@
 //   export_bench [--capture=FILE] [--frames=N] [--sensors-mb=MB] [benchmark flags]
 //
 // BM_ExportSensors exports a capture of one sensor and one of four sensors of
-// the same size (--sensors-mb=MB, default 64), written for it into the
-// temporary folder and deleted at the end.
+// the same size (--sensors-mb=MB, default 64), and BM_ExportCaptureKinds the
+// datagrams of one sensor in each container and link header of kCaptureKinds,
+// as many as fill a pcap file of that size over Ethernet. Each of these
+// captures is written for its run into the temporary folder and deleted after
+// it, so that they do not pile up there.
+//
+// A capture that libpcap cannot read to its end ends a comparison with
+// libpcap's message.
 //
 // Without --capture, N revolutions (default 20) of the simulator's scene at
 // its default 0.2-degree step are written to a temporary capture and deleted
@@ -39,6 +45,7 @@
 #include <climits>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <pcap/pcap.h>
 #include <string>
@@ -47,13 +54,12 @@
 
 QString capturePath;
 
-// Captures of one and of four sensors, of the same size (--sensors-mb).
-QString oneSensorPath;
-QString fourSensorsPath;
+// The size of the captures that benchmarks write for their own runs
+// (--sensors-mb), counted in pcap records over Ethernet.
 std::uint64_t sensorsCaptureBytes = 64ull << 20;
 
 // Reads the capture once, so that the timed runs find it in the page cache.
-void readIntoPageCache(const QString& path = capturePath) {
+void readIntoPageCache(const QString& path) {
     static char buffer[1 << 16];
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
@@ -172,22 +178,78 @@
 };
 
 // Every record of the capture read with libpcap and nothing done with it.
-void pcapLoop(Times& times, const QString& path = capturePath) {
+// Returns the failure as one line, or an empty text; a loop that failed adds
+// no time.
+QString pcapLoop(Times& times, const QString& path) {
     const Stopwatch watch;
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_t* handle = pcap_open_offline(QFile::encodeName(path).constData(), error);
     if (!handle) {
-        return;
+        return QStringLiteral("libpcap: %1").arg(QString::fromLocal8Bit(error));
     }
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     std::uint64_t bytes = 0;
-    while (pcap_next_ex(handle, &header, &data) == 1) {
+    int result = 0;
+    while ((result = pcap_next_ex(handle, &header, &data)) == 1) {
         bytes += header->caplen;
     }
     benchmark::DoNotOptimize(bytes);
+    if (result == PCAP_ERROR) {
+        const QString reason = QString::fromLocal8Bit(pcap_geterr(handle));
+        pcap_close(handle);
+        return QStringLiteral("libpcap: %1").arg(reason);
+    }
     pcap_close(handle);
     times.add(watch);
+    return {};
+}
+
+// What the exports of one benchmark came to, beside their libpcap loops.
+struct LoopComparison {
+    Times loop;
+    Times measured;
+    double points = 0;
+    double frames = 0;
+    int outputs = 0; // of the last export
+};
+
+// Exports `options.capture` once per iteration, timed against the libpcap
+// loop over the same file, which runs untimed before each iteration so that
+// both see the same load on the machine. With a `name` each export goes to
+// that name in a fresh folder, otherwise to `options.output`. Sets the
+// x_pcap_loop counters; a failure ends the benchmark and returns nothing.
+std::optional<LoopComparison> compareWithLoop(benchmark::State& state, ExportOptions options,
+                                              const QString& name = QString()) {
+    readIntoPageCache(options.capture);
+    LoopComparison result;
+    std::optional<QTemporaryDir> folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString failure = pcapLoop(result.loop, options.capture);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return std::nullopt;
+        }
+        if (!name.isEmpty()) {
+            folder.reset(); // the last run's files
+            folder.emplace();
+            options.output = folder->filePath(name);
+        }
+        state.ResumeTiming();
+        const Stopwatch watch;
+        SensorOutputs output(options);
+        if (!exportCapture(state, options, output)) {
+            return std::nullopt;
+        }
+        result.measured.add(watch);
+        result.points += static_cast<double>(output.pointsWritten());
+        result.frames += output.framesWritten();
+        result.outputs = output.outputCount();
+    }
+    state.counters["x_pcap_loop"] = result.measured.wall / result.loop.wall;
+    state.counters["x_pcap_loop_cpu"] = result.measured.cpu / result.loop.cpu;
+    return result;
 }
 
 // Channel 0 alone (range 0 is 1) or every channel; rows written (range 1 is
@@ -205,35 +267,20 @@
     return filter;
 }
 
-// lidar-export's work on the capture, timed against the libpcap loop, which
-// runs untimed before each iteration so that both see the same load on the
-// machine. Without rows it is everything but building and formatting them.
+// lidar-export's work on the capture against the libpcap loop. Without rows
+// it is everything but building and formatting them.
 void BM_ExportVsPcapLoop(benchmark::State& state) {
-    readIntoPageCache();
-    Times loop;
-    Times measured;
-    double rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        pcapLoop(loop);
-        state.ResumeTiming();
-        const Stopwatch watch;
-        ExportOptions options;
-        options.capture = capturePath;
-        options.output = QStringLiteral("/dev/null");
-        options.filter = filterOf(state);
-        SensorOutputs file(options);
-        if (!exportCapture(state, options, file)) {
-            return;
-        }
-        measured.add(watch);
-        rows += static_cast<double>(file.pointsWritten());
+    ExportOptions options;
+    options.capture = capturePath;
+    options.output = QStringLiteral("/dev/null");
+    options.filter = filterOf(state);
+    const auto result = compareWithLoop(state, options);
+    if (!result) {
+        return;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["x_pcap_loop"] = measured.wall / loop.wall;
-    state.counters["x_pcap_loop_cpu"] = measured.cpu / loop.cpu;
-    state.counters["pcap_loop_ms"] = loop.wall / n * 1e3;
-    state.counters["rows_per_run"] = rows / n;
+    state.counters["pcap_loop_ms"] = result->loop.wall / n * 1e3;
+    state.counters["rows_per_run"] = result->points / n;
 }
 BENCHMARK(BM_ExportVsPcapLoop)
     ->ArgNames({"channel0_only", "rows"})
@@ -248,38 +295,16 @@
 // Each format of lidar-export (the range: csv, pcd, ply, las, mcap) over
 // the whole capture into a fresh folder, against the libpcap loop as above.
 void BM_FormatsVsPcapLoop(benchmark::State& state) {
-    const auto format = static_cast<ExportOptions::Format>(state.range(0));
-    readIntoPageCache();
-    Times loop;
-    Times measured;
-    double points = 0;
-    std::optional<QTemporaryDir> folder;
-    for (auto _ : state) {
-        state.PauseTiming();
-        pcapLoop(loop);
-        folder.reset(); // the last run's files
-        folder.emplace();
-        state.ResumeTiming();
-        const Stopwatch watch;
-        ExportOptions options;
-        options.capture = capturePath;
-        options.output = folder->filePath("frames");
-        options.format = format;
-        SensorOutputs output(options);
-        if (!exportCapture(state, options, output)) {
-            return;
-        }
-        measured.add(watch);
-        points += static_cast<double>(output.pointsWritten());
-    }
-    folder.reset();
-    const auto n = static_cast<double>(state.iterations());
-    using benchmark::Counter;
-    state.counters["points_per_s"] = points / measured.wall;
-    state.counters["pcap_loop_points_per_s"] = points / loop.wall;
-    state.counters["x_pcap_loop"] = measured.wall / loop.wall;
-    state.counters["x_pcap_loop_cpu"] = measured.cpu / loop.cpu;
-    state.counters["points_per_run"] = points / n;
+    ExportOptions options;
+    options.capture = capturePath;
+    options.format = static_cast<ExportOptions::Format>(state.range(0));
+    const auto result = compareWithLoop(state, options, "frames");
+    if (!result) {
+        return;
+    }
+    state.counters["points_per_s"] = result->points / result->measured.wall;
+    state.counters["pcap_loop_points_per_s"] = result->points / result->loop.wall;
+    state.counters["points_per_run"] = result->points / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FormatsVsPcapLoop)
     ->ArgName("format")
@@ -290,11 +315,14 @@
 
 // `bytes` of the street at the default step from `sensors` senders
 // (10.0.0.2 on), their datagrams in turn, each sensor's revolutions whole.
-bool writeSensorsCapture(const QString& path, int sensors, std::uint64_t bytes) {
+// `bytes` counts pcap records over Ethernet: written as any other kind, the
+// capture holds the same datagrams, whatever size its file then has.
+bool writeSensorsCapture(const QString& path, int sensors, std::uint64_t bytes,
+                         const TestCaptureWriter::Options& written) {
     SensorSimulator simulator(SyntheticScene::street(), 20);
     std::vector<SensorSimulator::Payload> revolution;
     simulator.nextRevolution(revolution);
-    TestCaptureWriter writer(path.toStdString(), {});
+    TestCaptureWriter writer(path.toStdString(), written);
     const std::uint64_t records = bytes / (16 + 1248);
     for (std::uint64_t r = 0; r < records; ++r) {
         const auto sensor = static_cast<std::uint32_t>(r % static_cast<std::uint64_t>(sensors));
@@ -306,62 +334,78 @@
     return writer.ok();
 }
 
-// The whole capture of one sensor, and of four sensors of the same size,
-// channel 0 written into CSV files (one per sensor) in a fresh folder,
-// against the libpcap loop over the same file: what cutting each sensor on
-// its own costs.
-void BM_ExportSensors(benchmark::State& state) {
-    const int sensors = static_cast<int>(state.range(0));
-    QString& path = sensors == 1 ? oneSensorPath : fourSensorsPath;
-    if (path.isEmpty()) {
-        // Written when first wanted, removed at the end.
-        path = QDir::temp().filePath(QStringLiteral("vantor-export-%1-sensors-%2.pcap")
-                                         .arg(sensors)
-                                         .arg(QCoreApplication::applicationPid()));
-        if (!writeSensorsCapture(path, sensors, sensorsCaptureBytes)) {
-            state.SkipWithError("cannot write the capture");
-            return;
-        }
-    }
-    readIntoPageCache(path);
-    Times loop;
-    Times measured;
-    double frames = 0;
-    std::optional<QTemporaryDir> folder;
-    for (auto _ : state) {
-        state.PauseTiming();
-        pcapLoop(loop, path);
-        folder.reset();
-        folder.emplace();
-        state.ResumeTiming();
-        const Stopwatch watch;
-        ExportOptions options;
-        options.capture = path;
-        options.output = folder->filePath("frames.csv");
-        options.filter.channels.fill(false);
-        options.filter.channels[0] = true;
-        SensorOutputs output(options);
-        if (!exportCapture(state, options, output)) {
-            return;
-        }
-        measured.add(watch);
-        frames += output.framesWritten();
-        state.counters["outputs"] = output.outputCount();
-    }
-    folder.reset();
+// Writes a capture for this run alone and exports the whole of it, channel 0
+// into CSV files (one per sensor), against the libpcap loop over the same
+// file. The capture is removed with its folder when the run ends.
+void exportWrittenCapture(benchmark::State& state, int sensors,
+                          const TestCaptureWriter::Options& written) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("sensors.pcap");
+    if (!writeSensorsCapture(path, sensors, sensorsCaptureBytes, written)) {
+        state.SkipWithError("cannot write the capture");
+        return;
+    }
+    ExportOptions options;
+    options.capture = path;
+    options.filter.channels.fill(false);
+    options.filter.channels[0] = true;
+    const auto result = compareWithLoop(state, options, "frames.csv");
+    if (!result) {
+        return;
+    }
     const auto n = static_cast<double>(state.iterations());
     const double mb = static_cast<double>(QFile(path).size()) / 1e6;
     state.counters["capture_MB"] = mb;
-    state.counters["capture_MB_per_s"] = mb * n / measured.wall;
-    state.counters["capture_MB_per_cpu_s"] = mb * n / measured.cpu;
-    state.counters["x_pcap_loop"] = measured.wall / loop.wall;
-    state.counters["x_pcap_loop_cpu"] = measured.cpu / loop.cpu;
-    state.counters["frames_per_run"] = frames / n;
+    state.counters["capture_MB_per_s"] = mb * n / result->measured.wall;
+    state.counters["capture_MB_per_cpu_s"] = mb * n / result->measured.cpu;
+    state.counters["frames_per_run"] = result->frames / n;
+    state.counters["outputs"] = result->outputs;
+}
+
+// A capture of one sensor, and one of four sensors of the same size: what
+// cutting each sensor on its own costs.
+void BM_ExportSensors(benchmark::State& state) {
+    exportWrittenCapture(state, static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_ExportSensors)
     ->ArgName("sensors")
     ->Arg(1)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+using CaptureFormat = TestCaptureWriter::Format;
+using CaptureLink = TestCaptureWriter::Link;
+
+// A container, link header and byte order, with the label of its run.
+struct CaptureKind {
+    const char* label;
+    TestCaptureWriter::Options options;
+};
+
+constexpr CaptureKind kCaptureKinds[] = {
+    {"pcap", {CaptureFormat::Pcap, CaptureLink::Ethernet}},
+    {"pcap big-endian", {CaptureFormat::Pcap, CaptureLink::Ethernet, true}},
+    {"pcap nanoseconds", {CaptureFormat::PcapNanoseconds, CaptureLink::Ethernet}},
+    {"pcapng", {CaptureFormat::Pcapng, CaptureLink::Ethernet}},
+    {"pcapng big-endian", {CaptureFormat::Pcapng, CaptureLink::Ethernet, true}},
+    {"pcap VLAN", {CaptureFormat::Pcap, CaptureLink::Vlan}},
+    {"pcap QinQ", {CaptureFormat::Pcap, CaptureLink::QinQ}},
+    {"pcap SLL", {CaptureFormat::Pcap, CaptureLink::Sll}},
+    {"pcap SLL2", {CaptureFormat::Pcap, CaptureLink::Sll2}},
+};
+
+// The same datagrams of one sensor in every kind of capture: what reading
+// each container and link header costs.
+void BM_ExportCaptureKinds(benchmark::State& state) {
+    const CaptureKind& kind = kCaptureKinds[state.range(0)];
+    state.SetLabel(kind.label);
+    exportWrittenCapture(state, 1, kind.options);
+}
+BENCHMARK(BM_ExportCaptureKinds)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(kCaptureKinds)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -403,10 +447,5 @@
     if (generated) {
         QFile::remove(capturePath);
     }
-    for (const QString& path : {oneSensorPath, fourSensorsPath}) {
-        if (!path.isEmpty()) {
-            QFile::remove(path);
-        }
-    }
     return 0;
 }
